When a game upload fails, the result of SendGame often does not say why. If the connection test fails, if the live messages cannot all be delivered first, or if the server refuses the game, the result has an outcome but an empty error text. Whoever handles the result cannot tell a server error page from a short refusal, or learn how many messages are still waiting.

Please give a readable, single-line reason in these three cases. For a refusal, it should include the HTTP status, if known, and a short plain-text excerpt of the answer. The messages shown to the operator must stay as they are.

SendGame reports an upload through a TSendGameResult, which has an Outcome and an Error text. In the three branches I am looking at, only Outcome is set. The branches for NotConnected, SendingStopped and Refused each show the operator the same translated text, unable, and then set their outcome. Error keeps its default empty value in all three.

The refusal is the case where this hurts most. At that point the server has answered, and the reply holds both a status and a body that probably explain the problem, but neither reaches the result. A PHP warning page, an HTTP 500 and a one-word refusal all look the same to the caller. The stopped flush has a similar gap: the number of messages still waiting is easy to obtain, yet the result does not mention it.

I want to put the reason into result.Error, because the field already exists for this and no signature has to change. The obvious alternative is to extend the text passed to prompter.ShowError. I reject that, because unable is a translated sentence for the operator, while a server's answer is technical text in whatever language the server uses. The ShowError calls therefore keep their present argument, and the new reasons are untranslated diagnostic texts.

For a refusal, refusalReason starts with a fixed phrase, adds the status when it is greater than zero, and then adds the quoted answer. THttpReply uses -1 as its default status, so a reply without a known status must not produce "HTTP -1". If nothing readable is left of the body, the reason says that the answer was empty, so the text never ends in a dangling colon.

The body needs some cleaning before it is quoted. The upload address is a PHP page, so an error answer is likely to contain markup and line breaks. quotedAnswer decodes the body as Windows-1250, the code page the program uses on the wire, and replaces complete tags with spaces. It then turns unprintable characters into spaces and collapses the white space. Only a complete pair of angle brackets counts as a tag, so a lone "<" in plain text does not swallow the rest of the answer. This is not an HTML parser: entities, and any text between script tags, stay as they are, which is good enough for a diagnostic excerpt.

Take a refused reply with status 200 and the body "<br />", a line break, and then "<b>Warning</b>: disk full". Today the outcome is Refused and Error is empty. With the new lines Error becomes "the server did not accept the game (HTTP 200): Warning : disk full". The space before the second colon comes from the closing tag, and I accept it, because replacing tags with nothing could join words that the markup keeps apart. A reply with status -1 and an empty body gives "the server did not accept the game, and its answer was empty".

A whole error page would make Error unwieldy, so the excerpt is limited to 120 characters, followed by three dots when something was cut. The limit applies after the cleaning, so markup and indentation do not use it up. An answer of exactly 120 characters is quoted in full without dots.

For the stopped flush I count game->OutgoingQueue directly instead of reading m_queueCount. That member is a plain int that the sender thread also writes, and flushQueue has probably released the step lock by the time it returns. SendGame runs on the user interface thread, where the game's lists may be read, and the queue locks itself for each operation. I take the count before ShowError opens its message box, so it describes the moment the flush gave up. With 7 messages left, Error changes from empty to "sending stopped with 7 live messages still queued"; with one left, the wording is singular.

The failed connection test has no further detail to offer, because checkConnectionHere returns only a bool. A fixed sentence is the honest choice there. The outcome values and the early returns are unaffected, so code that decides by Outcome or Sent() behaves as before. The upload functions in the shell return SendGame's result directly, so the filled Error passes through them. It still has to be checked whether any code further up treats a non-empty Error as something to show again, because the operator has already been told.

Tests should pin down the three reasons together with the unchanged operator text. For refusals, I would cover a body with tags and line breaks, an empty body, a status of -1, and answers of 120 and 121 characters. For the flush, one case should leave a single message queued and another several, and both should compare the number in Error with the queue's count. A successful upload should still return an empty Error.

@@ -14,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <exception>
 #include <mutex>
 
@@ -26,6 +27,49 @@
 {
     const QString source = QString::fromUtf8(text);
     return game ? game->Translate(source) : source;
+}
+
+// An upload's error quotes at most this many characters of the server's answer.
+constexpr qsizetype QuotedChars = 120;
+
+// A server's answer as one line of plain text: the tags of an error page are
+// left out, line breaks and runs of spaces become one space, and a long
+// answer is cut short.
+QString quotedAnswer(const QByteArray &body)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
+    QString text = Win1250::Decode(body);
+    text.replace(tag, QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > QuotedChars)
+        text = text.left(QuotedChars) + QStringLiteral("...");
+    return text;
+}
+
+// Why the server did not take a game: its status, when known, and its answer.
+QString refusalReason(const THttpReply &reply)
+{
+    QString reason = QStringLiteral("the server did not accept the game");
+    if (reply.status > 0)
+        reason += QStringLiteral(" (HTTP %1)").arg(reply.status);
+    const QString answer = quotedAnswer(reply.body);
+    if (answer.isEmpty())
+        reason += QStringLiteral(", and its answer was empty");
+    else
+        reason += QStringLiteral(": ") + answer;
+    return reason;
+}
+
+// Why the flush before an upload gave up: what it could not deliver.
+QString stoppedReason(int waiting)
+{
+    if (waiting == 1)
+        return QStringLiteral("sending stopped with 1 live message still queued");
+    return QStringLiteral("sending stopped with %1 live messages still queued").arg(waiting);
 }
 
 } // namespace
@@ -410,6 +454,7 @@
     const QString unable = game->Translate(QStringLiteral("Unable to send data to server!"));
     // The sender thread's own state is left alone: it may be mid-step.
     if (!checkConnectionHere()) {
+        result.Error = QStringLiteral("no connection to the statistics server");
         prompter.ShowError(unable);
         result.Outcome = TUploadOutcome::NotConnected;
         return result;
@@ -418,6 +463,8 @@
     // must all be there before the game arrives; after a failure the upload
     // is given up, to be sent again once sending has been restarted.
     if (m_settings.Edition() == TEdition::French && !flushQueue()) {
+        // Counted before the message box, as the flush left the queue.
+        result.Error = stoppedReason(game->OutgoingQueue.Count());
         prompter.ShowError(unable);
         result.Outcome = TUploadOutcome::SendingStopped;
         return result;
@@ -450,7 +497,9 @@
         result.Outcome = TUploadOutcome::Sent;
     } else {
         prompter.ShowError(unable);
+        // The operator sees the general text; the server's own words go to the caller.
         result.Outcome = TUploadOutcome::Refused;
+        result.Error = refusalReason(reply);
     }
     return result;
 }
